The tests for a main scene that does not load cover only one kind of damage: a field of the wrong type in an otherwise well-formed file. A file that is cut short or absent fails earlier in loading, and no test here holds a headless run to exit code 1 and a message naming the file in those cases. Please cover both. Also check that a game told to begin directly on the damaged main scene reports that it did not start. Keep the existing checks.

The fixture copies the assets and replaces the `"priceValue"` key with a string value, `"oops"`, plus a stray `"x"` key that takes over the old value. The result is still well-formed JSON, so the failure probably comes when the loader reads the component's fields. An incomplete download or a forgotten asset looks different: the text does not parse, or there is no file to open. Those failures probably arise in a different part of the loader, so the present test could pass while either of them ends in a wrong exit code or a message without a file name.

The program already promises the behaviour I want to pin down. `DataLoader::LoadScene` is documented to log and return false on any error, with `LastSceneError` beginning with the scene's file, and `GameHost::LoadFailure` carries that on for headless runs to stop on. So I expect the new cases to pass without touching the game. I check only the exit code and the path `scenes/MainScene.json` for them, because the exact wording for a parse error or a missing file is the loader's own business.

The headless test body sets `CLINIC_ASSETS`, runs the command, unsets the variable and then checks the code and the file name. Two more cases would repeat all of that, so I move it into a fixture method, `FailedRun`, which makes the two shared checks and returns the error text. The wrong-type test then adds its own `priceValue` check on that text and loses nothing. I considered turning the fixture into a value-parameterised one, but that would rename the existing tests, and the field check would need a condition, since it makes sense for one kind of damage only. Separate `TEST_F` cases keep the names stable and say in a failure report which damage is concerned.

Two of the new tests need the scene's path, which is a local variable in `SetUp` today. I make it a fixture member with the same name, `file`, declared after `assets` because it is built from it. The remaining lines of `SetUp` keep working as they are. Each of these two cases damages the file further after `SetUp` has run, which is harmless: the earlier replacement no longer matters once the file is halved or gone.

For the cut I take half of the file's size. If the prepared file has 1000 bytes, the run sees the first 500, and the outermost object is never closed, so the text cannot parse whatever the scene contains. Cutting only the last byte would be weaker, because that byte may be just a newline. For the absent file I assert that `remove` returned true; otherwise a wrong path would leave the `"oops"` version in place and the test would pass for the wrong reason. In both cases `FailedRun` expects 1 and the file's path in the error text.

The last case is the first scene itself. The screen test starts on `Loading`, which is intact, so `Start` returns true and the failure comes later, during a tick. With `MainScene` as the first scene on the same assets, `Start` is documented to return false, and the new test expects exactly that. I do not check `LoadFailure` there: its documentation speaks of scenes that did not load, but whether a failed `Start` also fills it still has to be checked, and the return value is the clear contract.

@@ -20,7 +20,6 @@
 protected:
     void SetUp() override {
         std::filesystem::copy(GameHost::DefaultAssetRoot(), assets, std::filesystem::copy_options::recursive);
-        const auto file = assets / "scenes/MainScene.json";
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find("\"priceValue\"");
@@ -30,17 +29,43 @@
     }
     TempSaveDir dir;
     const std::filesystem::path assets = dir / "assets";
+    const std::filesystem::path file = assets / "scenes/MainScene.json"; // the damaged scene
+
+    // A headless run on the copied assets, which must stop with exit code 1 and name the
+    // main scene's file; gives what the run wrote to its error stream.
+    std::string FailedRun() const {
+        ::setenv("CLINIC_ASSETS", assets.c_str(), 1);
+        std::ostringstream out, err;
+        const int code = RunSimCommand({"--seconds", "10", "--json"}, out, err);
+        ::unsetenv("CLINIC_ASSETS");
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err.str().find("scenes/MainScene.json"), std::string::npos) << err.str();
+        return err.str();
+    }
 };
 } // namespace
 
 TEST_F(BrokenMainScene, StopsAHeadlessRunWithANonZeroExitNamingTheFile) {
-    ::setenv("CLINIC_ASSETS", assets.c_str(), 1);
-    std::ostringstream out, err;
-    const int code = RunSimCommand({"--seconds", "10", "--json"}, out, err);
-    ::unsetenv("CLINIC_ASSETS");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("scenes/MainScene.json"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("priceValue"), std::string::npos) << err.str();
+    const std::string err = FailedRun();
+    EXPECT_NE(err.find("priceValue"), std::string::npos) << err;
+}
+
+TEST_F(BrokenMainScene, StopsAHeadlessRunWhenTheFileIsCutShort) {
+    // Half of the file: its outermost JSON object is never closed.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    FailedRun();
+}
+
+TEST_F(BrokenMainScene, StopsAHeadlessRunWhenTheFileIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    FailedRun();
+}
+
+TEST_F(BrokenMainScene, DoesNotStartAsTheFirstScene) {
+    HostOptions options = HeadlessGame::Options("MainScene");
+    options.assetRoot = assets;
+    GameHost host(options);
+    EXPECT_FALSE(host.Start());
 }
 
 TEST_F(BrokenMainScene, ShowsAScreenNamingTheFileInsteadOfAnEmptyWorld) {
